A headless run can take its script only from a regular file. A script that another program generates must first be saved to a temporary file, because a pipe is refused. We want `--script -` with `--headless` to read the script from standard input, up to the size limit that script files have. Messages about such a script should call it `<stdin>`, and a malformed line should still be reported as a location line that editors can follow. A failed read or an oversized script ends the program with status 2. A script file that is really named `-` must then be given as `./-`.

In the headless branch, `CreateHost` passes `options.script` straight to `LoadScript` whenever it is not empty. `LoadScript` treats that string as a path, so `-` today means a file called `-` in the current folder. Nothing in the branch offers another source for the script. Naming a device path for standard input does not help with a pipe either. The reader of outside files refuses anything that is not a regular file, and a script file is read once to check it and then again as it is played.

That double reading is why I do not try to push standard input through `LoadScript`. A pipe cannot be rewound, so its text has to be held in memory. `ParseScript` already takes a whole text with a name for its messages, checks all of it, and leaves the script ready to play from its start. So the only missing part is something that collects standard input into a string. `LoadChosenScript` makes the choice: `-` goes through `ReadStandardInput` and `ParseScript`, and any other name goes to `LoadScript` exactly as before.

The headless host also accepts a `ScriptFeed`, which could hand over steps while the program runs. I leave it empty, as it is now. With a feed, a mistake on a late line would appear only after the program had already run for a while, whereas a script file is checked in full before the host is made. Reading to the end of the input first keeps that behaviour for both sources. The cost is that the program does not start until the writer closes the pipe, which is acceptable for a generated script.

The name in messages needs care. The failure branch calls `IsLocationLine` with `options.script` to decide whether to write the message bare or through `PrintMessage`. If the text is parsed under the name `<stdin>` while the comparison still uses `-`, a malformed line no longer counts as a location line and gets the program's name in front. `ShownName` therefore gives the name that the messages carry, and `CreateHost` passes its result to `IsLocationLine`. I choose `<stdin>` because compilers commonly use it, and these lines are meant for tools that read compiler output.

Take a script piped in whose seventh line is `foo`, run with `--headless --script -`. Under the present lines the pipe is never read. If no file named `-` exists, `LoadScript` fails with a message that starts with `-: `, `PrintMessage` writes it, and the program ends with status 2. Under the new lines `ParseScript` gives `<stdin>:7: unknown command 'foo'`, which is written without the program's name, and the status is again 2. With `--script run.txt`, `LoadChosenScript` calls `LoadScript` with the same arguments and `ShownName` returns `run.txt`, so the outcome is what it is today.

`ReadStandardInput` reads in pieces of 4096 bytes and stops at the first short one. One end-of-file at a terminal is therefore enough. It checks `ferror` directly after each `fread`, before anything else can disturb `errno`, so a closed standard input is reported with the system's reason instead of passing as an empty script. The size check compares each piece with what remains of `SCRIPT_FILE_LIMIT`. A text of exactly that many bytes is accepted and one byte more is refused. Both failures read `<stdin>: ` and the reason, and since no line number follows the name, they go through `PrintMessage`.

Standard input is touched only when `options.headless` is set and the script is `-`, so a window session leaves it alone. One existing use does change: a script file literally named `-` now has to be written `./-`. I still have to check that the option parser lets a lone `-` through as the value of `--script`. The usage text probably deserves a word about it later, but the feature does not depend on that.

Tests should pipe in a short valid script and expect the same run as from a file with the same text. They should also pipe in a malformed line and expect the bare `<stdin>:LINE:` message with status 2. Further cases are a closed standard input, a text one byte over the limit, and a file named `-` opened through `./-`.

@@ -1,6 +1,12 @@
 // The choice of host for a program on the desktop: the window, or the
-// headless host with its script.
+// headless host with its script, from a file or from standard input.
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/sdl/window_host.h"
@@ -10,6 +16,11 @@
 namespace sixteen {
 
 namespace {
+
+// The script name that stands for standard input (a file of that name is
+// "./-"), and what messages call it, as compilers do.
+constexpr std::string_view STANDARD_INPUT = "-";
+constexpr std::string_view STANDARD_INPUT_SHOWN = "<stdin>";
 
 // Whether the message is a location line of the file, "FILE:LINE: ...",
 // which is written as a compiler writes one, without the program's name,
@@ -21,6 +32,45 @@
   const std::string_view rest = message.substr(file.size() + 1);
   const std::size_t digits = rest.find_first_not_of("0123456789");
   return digits != 0 && digits != std::string_view::npos && rest[digits] == ':';
+}
+
+// The name messages about the script begin with.
+std::string_view ShownName(std::string_view script) {
+  return script == STANDARD_INPUT ? STANDARD_INPUT_SHOWN : script;
+}
+
+// Standard input to its end, at most as much as a script file may hold;
+// false, with the reason in error, when it cannot be read or is larger.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  std::array<char, 4096> piece{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (got > SCRIPT_FILE_LIMIT - text.size()) {
+      error = "larger than " + std::to_string(SCRIPT_FILE_LIMIT) + " bytes";
+      return false;
+    }
+    text.append(piece.data(), got);
+  } while (got == piece.size());
+  return true;
+}
+
+// Loads the script the options name. A pipe cannot be read a second time
+// as it is played, as a file is, so standard input is kept whole.
+bool LoadChosenScript(const std::string& name, Script& script, std::string& error) {
+  if (name != STANDARD_INPUT) {
+    return LoadScript(name, script, error);
+  }
+  std::string text;
+  if (!ReadStandardInput(text, error)) {
+    error = std::string(STANDARD_INPUT_SHOWN) + ": " + error;
+    return false;
+  }
+  return ParseScript(std::move(text), STANDARD_INPUT_SHOWN, script, error);
 }
 
 // What a script's `state` step writes.
@@ -35,8 +85,8 @@
   std::unique_ptr<Machine> host;
   if (options.headless) {
     Script script;
-    if (!options.script.empty() && !LoadScript(options.script, script, error)) {
-      if (IsLocationLine(error, options.script)) {
+    if (!options.script.empty() && !LoadChosenScript(options.script, script, error)) {
+      if (IsLocationLine(error, ShownName(options.script))) {
         std::fprintf(stderr, "%s\n", error.c_str());
       } else {
         PrintMessage(error);
